Choosing Undo, Cut, Paste or Clear from the Edit menu goes straight to the focused text field, even a read-only one, whose text can then change. The menu also offers these items, and Copy, when they have nothing to act on. Make the standard Edit items respect read-only fields and do nothing when inapplicable; Paste needs text on the clipboard. Grey inapplicable items while their menu is open, unless the front window handles them, AutoEnable is off, or the menu bar itself has the keyboard focus. Enabled() and the shortcuts must not be affected by the greying.

The fallback for the standard Edit items is MenuItem::defaultAction. It takes the focused widget, casts it to QLineEdit, and compares m_name with five names, calling undo(), cut(), copy(), paste() or del() on a match. Nothing between the cast and the call asks whether the field may be changed. The only condition is that some QLineEdit has the focus.

That matters because read-only in QLineEdit mainly restrains what the user types. The slots cut(), paste() and del() do their work when code calls them, without consulting isReadOnly(). The framework has TextField::SetReadOnly, which probably sets exactly that flag on its line edit. So a field that refuses keystrokes can still lose or gain text through the Edit menu, which defeats the purpose of the property.

The second half of the problem is what the menu shows. When a submenu is about to open, the lambda in Append only forwards to handleMenuOpening on the front window. Nothing there looks at the focused field, so Cut can look available with no selection, and all five items can look available when no text field has the focus. The user picks one and nothing happens.

Both halves need the same knowledge: for each standard item, whether it can act on a given field now. If I put conditions into the if chain in defaultAction and a second set into the menu opening, the two would drift apart. I therefore describe each item once, in a small table called kEditCommands, with its name, a test of the field and the operation. FindEditCommand finds the entry, and both places use it.

The tests themselves are short. Undo asks isUndoAvailable(), which is already false for a read-only field. Cut needs a writable field and a selection, while Copy needs only a selection, because copying out of a read-only field is harmless and useful. Paste needs a writable field and non-empty clipboard text. Clear needs a writable field and either a selection or a character after the cursor, because del() without a selection deletes that character, and I want to keep that behaviour.

A concrete case is a read-only field containing "INV-204" with "204" selected. Choosing EditCut today reaches edit->cut(), which copies "204" and leaves "INV-" in the field. With the table, isReadOnly() is true, so the test for EditCut gives false and the field keeps "INV-204". EditCopy on the same field still passes, because hasSelectedText() is true, and it puts "204" on the clipboard.

A second case is a writable field containing "Total", with the cursor at position 5 and nothing selected. Today opening the Edit menu leaves Cut, Copy and Clear as the program last set them, normally enabled. With the new check, Cut and Copy are greyed because there is no selection, and Clear is greyed because 5 is not less than the text length of 5. Undo depends on the field's history and Paste on the clipboard. If the cursor moves to position 2, Clear is available again.

One result for Paste changes beyond the read-only case. QLineEdit treats pasting empty text over a selection as a replacement, so choosing Paste with no clipboard text can delete the selected text. Requiring clipboard text stops that, and it also makes the choice agree with the greyed item. I consider this part of the same fault: a paste with nothing to paste should leave the field alone.

The greying must not override anyone else's decision. A front window can bind its own handler to a name such as EditCopy, and Choose gives that handler precedence, so AvailableInMenu returns true when HasMenuHandler does. An item with AutoEnable turned off is one whose state the program manages itself, so it is left alone too. Names outside the table are always available as far as this check is concerned. A subclass that gives a standard Edit name an action of its own would have to turn AutoEnable off; I should check that no such class exists.

Focus needs care as well. A menu opened with the mouse leaves the focus on the field, so QApplication::focusWidget() is the right thing to ask. When the user enters the menu bar from the keyboard, Qt can move the focus to the QMenuBar until the menu closes, and the field can no longer be found that way. Greying everything then would make the Edit menu useless to keyboard users, so I leave the items as the program set them. The test in defaultAction still protects the field when one of them is chosen.

I considered calling SetEnabled on the children, but that would overwrite m_enabled and lose what the program asked for. Instead only the QAction is changed, to m_enabled combined with the availability, so Enabled() keeps its answer and an item disabled by the program stays disabled. The update runs after handleMenuOpening, because that call is where the window probably adjusts its own items, and those adjustments have to be taken into account.

A disabled QAction also ignores its shortcut. If Copy stayed greyed after the menu closed, the user could select text and find that the shortcut does nothing until the menu is opened again. For that reason aboutToHide sets every child's action back to m_enabled. Shortcuts therefore reach Choose without any fresh look at the menu, and defaultAction has to test the field itself at that moment instead of relying on the greying.

The opening lambda now uses this after calling into the window, which it did not do before. A handler could replace the application's menu bar and release this very item. Holding the result of weak_from_this().lock() for the duration of the lambda keeps the item and its children alive until the loop ends. An item that no shared_ptr owns simply gives an empty pointer. The aboutToHide lambda calls no program code, so it needs neither that nor an EventLoopBoundary, and the comment at the top has to say which callbacks have one.

Tests should focus a read-only field, choose each of the five items, and check that the text is unchanged and that Copy still fills the clipboard. With a writable field, emitting aboutToShow should leave Cut's action disabled without a selection and enabled with one, while Enabled() stays true in both cases. Emitting aboutToHide should enable the action again. Further cases are a window handler bound to EditCut, an item with AutoEnable off, and an item disabled through SetEnabled, which must stay disabled throughout.

@@ -2,12 +2,15 @@
  * Each MenuItem creates its own QAction, plus a QMenu once a child is appended; the children's
  * actions go into that menu, and MenuBar copies its items' menus or actions into a QMenuBar.
  * Choosing an item first offers its name to the front window's handler, then falls back to
- * defaultAction, which subclasses override. Both Qt callbacks run inside an EventLoopBoundary.
+ * defaultAction, which subclasses override. While a menu is open, its standard Edit items are
+ * greyed when they can do nothing to the text field that has the focus. The Qt callbacks for
+ * choosing an item and for opening a menu run inside an EventLoopBoundary.
  */
 #include "framework/menu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +20,72 @@
 #include "framework/window.h"
 
 namespace fw {
+
+namespace {
+
+// A standard Edit item: whether it can act on a text field now, and what it does to the field.
+struct EditCommand {
+    const char* name;
+    bool (*available)(const QLineEdit& edit);
+    void (*run)(QLineEdit& edit);
+};
+
+// QLineEdit's cut(), paste() and del() change a read-only field as well when they are called, so
+// the read-only state is tested here. isUndoAvailable() covers it for undo().
+const EditCommand kEditCommands[] = {
+    {"EditUndo",
+     [](const QLineEdit& edit) { return edit.isUndoAvailable(); },
+     [](QLineEdit& edit) { edit.undo(); }},
+    {"EditCut",
+     [](const QLineEdit& edit) { return !edit.isReadOnly() && edit.hasSelectedText(); },
+     [](QLineEdit& edit) { edit.cut(); }},
+    {"EditCopy",
+     [](const QLineEdit& edit) { return edit.hasSelectedText(); },
+     [](QLineEdit& edit) { edit.copy(); }},
+    {"EditPaste",
+     [](const QLineEdit& edit) {
+         return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+     },
+     [](QLineEdit& edit) { edit.paste(); }},
+    // Without a selection, del() deletes the character after the cursor.
+    {"EditClear",
+     [](const QLineEdit& edit) {
+         return !edit.isReadOnly() &&
+                (edit.hasSelectedText() || edit.cursorPosition() < edit.text().size());
+     },
+     [](QLineEdit& edit) { edit.del(); }},
+};
+
+// The standard Edit item of that name, or nothing.
+const EditCommand* FindEditCommand(const std::string& name)
+{
+    for (const EditCommand& command : kEditCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Whether an opening menu offers the item; false only for a standard Edit item that would do
+// nothing.
+bool AvailableInMenu(const MenuItem& item)
+{
+    const EditCommand* command = FindEditCommand(item.Name());
+    if (!command || !item.AutoEnable())
+        return true;
+    // The front window's own handler needs no text field.
+    if (WindowPtr front = FrontWindow())
+        if (front->HasMenuHandler(item.Name()))
+            return true;
+    QWidget* focus = QApplication::focusWidget();
+    // Entered from the keyboard, the menu bar holds the focus itself until the menu closes, and
+    // the field is not known here; defaultAction tests it when the item is chosen.
+    if (qobject_cast<QMenuBar*>(focus))
+        return true;
+    auto* edit = qobject_cast<QLineEdit*>(focus);
+    return edit && command->available(*edit);
+}
+
+}  // namespace
 
 std::string NativeShortcut(const std::string& shortcut)
 {
@@ -78,10 +147,20 @@
         // The submenu appears with the first child and takes the current text as its title;
         // SetText keeps that title in step afterwards.
         m_menu = new QMenu(QString::fromStdString(m_text));
-        QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [] {
+        QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] {
             detail::EventLoopBoundary boundary;
+            // The window may replace the menu bar, so this item is kept alive until the loop ends.
+            const MenuItemPtr self = weak_from_this().lock();
             if (WindowPtr front = FrontWindow())
                 front->handleMenuOpening();
+            // Only the action is greyed; Enabled() keeps what the program has set.
+            for (const MenuItemPtr& child : m_children)
+                child->m_action->setEnabled(child->m_enabled && AvailableInMenu(*child));
+        });
+        // A disabled action ignores its shortcut too, so the greying ends when the menu closes.
+        QObject::connect(m_menu, &QMenu::aboutToHide, m_menu, [this] {
+            for (const MenuItemPtr& child : m_children)
+                child->m_action->setEnabled(child->m_enabled);
         });
         m_action->setMenu(m_menu);
     }
@@ -128,21 +207,13 @@
 
 void MenuItem::defaultAction()
 {
-    // The standard Edit items act on the text field that has the focus.
+    // The standard Edit items act on the text field that has the focus; any other name does
+    // nothing.
+    const EditCommand* command = FindEditCommand(m_name);
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!edit)
-        return;
-    // Any other name does nothing.
-    if (m_name == "EditUndo")
-        edit->undo();
-    else if (m_name == "EditCut")
-        edit->cut();
-    else if (m_name == "EditCopy")
-        edit->copy();
-    else if (m_name == "EditPaste")
-        edit->paste();
-    else if (m_name == "EditClear")
-        edit->del();
+    // A shortcut gets here without the menu having been opened, so the field is tested again.
+    if (command && edit && command->available(*edit))
+        command->run(*edit);
 }
 
 void QuitMenuItem::defaultAction() { Quit(); }
